The host timer repeats its own bookkeeping. A wait in fast-forward, a wait on the real clock and an idle pass each advance the virtual clock and present a frame in their own lines. Fast-forward keeps a separate retrace counter, and the retrace period is written down twice, once as a ratio and once as a decimal. A later correction to one copy can easily miss the others, and then scripted runs and live play disagree. Please state each of these rules once. Retrace numbers, virtual clock values and the handling of `RZ_VCLOCK` and `RZ_FAST` must stay as they are.

The timer has one basic event: a retrace is presented, the virtual clock moves on, and the retrace number is remembered. The present code spells that event out three times. `host_wait_vretrace` adds `k_period_s` at the top, then either presents `fast_retraces` and increments it, or stores `last_presented` and presents `n`. `host_idle` does its own addition to `vclock`, its own store and its own call to `host_present`. The three versions agree today, but nothing makes them agree.

The second repetition is in the state. `fast_retraces` starts at 0 and `last_presented` starts at -1. In fast-forward the first is the number of the next retrace to present, and the second is never updated. If fast-forward also recorded what it presented, the next number would always be `last_presented + 1`, so the extra counter carries no information of its own. Removing it also leaves `host_timer_reset` one variable fewer to put back.

The third repetition is the period. `k_period_num_ns` and `k_period_den` give it as an exact ratio in nanoseconds, and `k_period_s` gives it again as a decimal literal in seconds. I want the literal derived from the ratio, but the virtual clock must not drift by even one rounding step. The numerator 16,800,000,000 and the product of 1007 and 1e9 are both whole numbers that a double holds exactly. A single division of the two therefore gives the double nearest to the true quotient, and the existing literal rounds to that same double. Dividing by 1007 first and by 1e9 afterwards would round twice, so I avoid that form.

The core of the change is a small helper, `present_retrace`, which takes the retrace number and how many periods to count. It advances `vclock`, sets `last_presented` and calls `host_present`, in the order `host_idle` already uses. Advancing the clock before the present matters, because the video code reads `host_vclock()` in fast-forward, probably while it handles a present. A wait passes a count of 1, and multiplying `k_period_s` by 1.0 is exact, so the sum grows by the same double as before.

For the first two waits after a reset in fast-forward, the present lines present retrace 0 and return 1, then present retrace 1 and return 2. Under the new lines `last_presented` is -1, so `n` is 0, the helper presents 0, and the function returns `n + 1`, which is 1. The second wait finds `last_presented` at 0, presents 1 and returns 2. The clock stands at two periods in both versions.

`host_idle` needs more care, because it may find that several retraces have passed. With `last_presented` at 4 and the clock at retrace 7, the present conditional adds three periods, about 0.05005 seconds. If `n` were 3 instead, it would add one period. Inside the `n != last_presented` check the difference is never 0, so the larger of `n - last_presented` and 1 gives 3 in the first case and 1 in the second. `std::max<int64_t>` expresses that directly. When `n` equals `last_presented`, nothing is counted or presented, as before.

I considered going further and storing the virtual clock as an integer count, multiplied by the period on reading. That would be tidy, but a running sum of doubles and a single product do not always round to the same value. Scripted times follow this clock, so a difference in the last bit could move an action to a neighbouring frame. The gain is not worth that risk, so `vclock` remains an accumulated double.

I also considered folding the two modes of `host_wait_vretrace` into one path. The real-clock mode has to read the clock again after the present, because drawing may take it past a retrace, and the target must lie after that moment. Fast-forward has no such second reading and no sleep. Keeping the early return for fast-forward shows that difference plainly, while the choice of `n` and the present above it become common to both. The expression `retrace_index(now_ns())` is written three times and always with the current time, so a parameterless `current_retrace` replaces it and says what is meant.

The two environment tests in `host_timer_reset` have the same shape: the variable exists and its first character is `1`. A helper, `env_is_on`, holds that rule once, and the result still requires both `RZ_VCLOCK` and `RZ_FAST`. A value such as `0` or an unset variable still leaves `fast` false, and a value such as `10` still counts as on. The helpers belong in the anonymous namespace, so the functions that callers use keep their names and signatures.

The existing timer tests already compare a clock difference with six times the literal period to within 1e-9, and that holds with the derived constant. A test for this work should pin the fast-forward sequence after a reset: the waits return 1, 2, 3, and the clock grows by one period each time. It should also call `host_timer_reset` again and check that the next wait returns 1, since that result now depends on `last_presented` going back to -1. The case where an idle pass skips several retraces is harder to pin, because it depends on real time, so there I would compare the clock with the elapsed retraces and allow a tolerance of a period or so.

@@ -16,19 +16,34 @@
 // One retrace period is 16,800,000,000 / 1007 ns (59.94 Hz).
 constexpr int64_t k_period_num_ns = 16'800'000'000;
 constexpr int64_t k_period_den = 1007;
-constexpr double k_period_s = 0.016683217477656404;
+// The same period in seconds; one division of two exact doubles, rounded once.
+constexpr double k_period_s = static_cast<double>(k_period_num_ns) / (static_cast<double>(k_period_den) * 1e9);
 constexpr int64_t k_idle_sleep_ns = 500'000;
 
 double vclock = 0.0;
-int64_t last_presented = -1;
-int64_t fast_retraces = 0;   // retraces counted in fast-forward
+int64_t last_presented = -1;  // in fast-forward too; -1 before the first
 bool fast = false;
 
 int64_t now_ns() { return static_cast<int64_t>(SDL_GetTicksNS()); }
 
-int64_t retrace_index(int64_t t_ns) { return (t_ns - host_start_ticks_ns()) * k_period_den / k_period_num_ns; }
+// The last retrace that has come on the real clock.
+int64_t current_retrace() { return (now_ns() - host_start_ticks_ns()) * k_period_den / k_period_num_ns; }
 
 int64_t retrace_time_ns(int64_t index) { return host_start_ticks_ns() + index * k_period_num_ns / k_period_den; }
+
+// Counts `periods` on the virtual clock, then presents the frame of retrace `n`.
+void present_retrace(int64_t n, int64_t periods)
+{
+    vclock += static_cast<double>(periods) * k_period_s;
+    last_presented = n;
+    host_present(n);
+}
+
+bool env_is_on(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value && value[0] == '1';
+}
 
 }  // namespace
 
@@ -36,30 +51,24 @@
 {
     vclock = 0.0;
     last_presented = -1;
-    fast_retraces = 0;
-    const char* v = SDL_getenv("RZ_VCLOCK");
-    const char* f = SDL_getenv("RZ_FAST");
-    fast = v && v[0] == '1' && f && f[0] == '1';
+    fast = env_is_on("RZ_VCLOCK") && env_is_on("RZ_FAST");
 }
 
 bool host_fast_forward() { return fast; }
 
 int64_t host_wait_vretrace()
 {
-    vclock += k_period_s;
+    const int64_t n = fast ? last_presented + 1 : current_retrace();
+    present_retrace(n, 1);
     if (fast) {
         // Fast-forward: the retrace has come as soon as it is waited for, as
         // in a timedemo. Scripted times, snapshots and the quit timer follow
         // the virtual clock, so a run sees the same frames, only sooner.
-        host_present(fast_retraces);
-        ++fast_retraces;
         host_pump();
-        return fast_retraces;
+        return n + 1;
     }
-    const int64_t n = retrace_index(now_ns());
-    last_presented = n;
-    host_present(n);
-    const int64_t target = retrace_index(now_ns()) + 1;
+    // The present may have run past a retrace, so the clock is read again.
+    const int64_t target = current_retrace() + 1;
     const int64_t target_ns = retrace_time_ns(target);
     // One plain sleep to the retrace, then the events: a key reaches the game
     // at the latest at the retrace after it was pressed, and the game only
@@ -81,12 +90,10 @@
         return;
     }
     host_pump();
-    const int64_t n = retrace_index(now_ns());
-    if (n != last_presented) {
-        vclock += (n > last_presented) ? static_cast<double>(n - last_presented) * k_period_s : k_period_s;
-        last_presented = n;
-        host_present(n);
-    }
+    const int64_t n = current_retrace();
+    // Retraces missed since the last present count too, and at least one does.
+    if (n != last_presented)
+        present_retrace(n, std::max<int64_t>(n - last_presented, 1));
     SDL_DelayPrecise(k_idle_sleep_ns);
 }
 
